The index page of tarvair-sections shows a picture for each flightline but no figures. A reader cannot compare lines by length, depth reached or conductivity, nor see how much of a line falls outside the shared colour range, where the colours no longer tell values apart. Please have the index page tabulate, for each line, the number of stations, length, greatest depth, lowest, median and highest conductivity, and the share of values below and above the colour range, with a combined row when there are several lines. Repeat the main figures under each picture, and mention the table in the usage text.

The index page is built as one string in index_html. It opens with the style block and the heading, states the number of flightlines and the colour scale, writes a nav of line numbers, and then one section per line. Each section holds a heading, a link to the SVG and the PNG as a thumbnail. Nothing on the page describes a line beyond its number and its picture.

That is awkward because all pictures share one colour range. By default this range runs from the 2nd to the 98th percentile of the run, as the usage text says, and a conductivity outside it takes the colour of the nearer end. Some values are therefore normally drawn at an end colour, and they may be concentrated in a single line. The reader sees a saturated patch there and cannot tell whether it stands for a value just past the end or one many times higher. The page should say how much of each line is affected and what the real extremes are.

The data is already at hand. index_html receives the Survey and the ColourRange, each SectionLine has its stations, and each Station has dist and its layers with depth and conductivity. No new argument is needed, so the declaration stays as it is and run_sections can go on calling the function the same way. A command-line switch would need a new field in Options, which lives in the header, and extra figures on a page need no switch anyway.

I gather the figures in a small Summary struct: stations, length, depth, all conductivity values, and the counts below and above the range. summary_of fills it for one line. The values are kept, not just their extremes, because the median needs them and because the combined row needs a median of its own. A median of medians would be wrong for lines with different numbers of values, so add_to appends each line's values to the run's Summary, and the combined median comes from the pooled values.

Length needs some care. Last station minus first station would be the obvious formula, but a line met again in another file continues its section, so the stations need not be in order of distance. I take the largest dist minus the smallest with std::minmax_element. That gives the same result for an ordered line and a sensible one otherwise. For the combined row the lengths are added up, since that is the distance flown on the lines shown.

The comparisons with the range are strict. A conductivity equal to range.lo or range.hi is inside the range and counts in neither share. A zero or negative conductivity is less than range.lo whenever range.lo is positive, so it counts as below. That matches the statement that a value outside the range takes the nearer end's colour, and it keeps such values in the table instead of hiding them.

For the shares I print percentages through the existing shortest helper, which writes up to four significant digits below 1000. One value in 10000 appears as 0.01 %, not as a misleading zero, and one in three appears as 33.33 %. Raw counts would be exact, but they would be hard to compare between a short line and a long one.

Take a range of 10 to 1000 mS/m and a line 10 with two stations at distances 0 and 50 m. The first has conductivities 5, 20 and 40 at depths 10, 40 and 90 m, and the second has 80 and 2000 at depths 10 and 40 m. Today the page gives this line a nav link, a heading and a picture. With the table, its row reads 2 stations, 50 m, depth 90, lowest 5, median 40, highest 2000, then 20 % below and 20 % above. The text under the picture reads "2 stations over 50 m, down to 90 m below ground; 40 % of the conductivities outside the colour range".

A line with no conductivity at all must not divide by zero or print a NaN median. If a line has one station without layers, its row shows 1 and 0, followed by six cells holding "-", and its caption is "1 station over 0 m; no conductivity". A line without stations takes the early return in summary_of, so minmax_element is never dereferenced on an empty range, and its caption starts with "0 stations over 0 m". I put "-" in the depth cell as well, because a depth of 0 would look like a measurement.

The table goes straight after the nav and before the first section. The nav stays as it is, so existing links into the page still work, and each row's line number links to the same "#line" anchor. That lets a reader spot a line with a high share above the range and jump to its picture. The combined row is written only when the survey has more than one line, because for a single line it would repeat the row above it.

I repeat the main figures under each picture because on a run with many lines the table is far off the screen by the time the reader looks at a section. The caption gives one share for both ends together, which is enough as a warning, and the table has the split. The summaries are computed once in the table loop and kept in a vector in the order of survey.lines, so the section loop can use summaries[i] with the same index it uses for stems[i].

The style block needs rules for the table, or the numbers would run together. A collapsed border, some padding and right alignment are enough. The table's caption states the unit, mS/m, and says what happens to values outside the range, so the two share columns explain themselves. The usage text gets one more line about the table, and the comment at the top of the file mentions it too, since it summarises what the program writes.

The cost is modest. The conductivities are copied into the summaries and once more into the combined one, and percentile takes its vector by value, so it copies again. These are plain doubles for data that is already in memory, and the work happens once per run, so I prefer this simple form to computing order statistics in place. The PNG and SVG files are not involved.

A test should call index_html on a small survey and look for the exact row of the two-station example, then for the caption under its picture. It should also cover a value exactly at range.lo, stations out of distance order, a line whose stations have no layers, and the combined row, present for two lines and absent for one. For the combined median, two lines with different numbers of values would tell a pooled median from an averaged one. The anchors and the image links deserve a check as well, since they must keep their present form.

@@ -1,7 +1,8 @@
 /*
  * The tarvair-sections driver: parses the command line into Options, reads every input into one
  * Survey, settles the title and a colour range shared by all lines, then draws each flightline as
- * PNG and SVG and writes them with an index page. run_sections reads all inputs before sorting
+ * PNG and SVG and writes them with an index page, which also tabulates the extent and the
+ * conductivities of every line. run_sections reads all inputs before sorting
  * lines by number, so file writing and the index both follow ascending line numbers. Lines are
  * drawn in batches of at most `threads` on parallel threads, while all writing stays on the
  * calling thread. Every failure ends as a message on `err` and exit status 1.
@@ -30,6 +31,7 @@
     "  FILE: the per-flightline .xyz files of a run (RUN_<line>.xyz), or its run .CDI file.\n"
     "  Writes <stem>_<line>.png and .svg for every flightline and index.html into DIR\n"
     "  (default: <stem>_sections beside the first FILE).\n"
+    "  index.html also tabulates each line's stations, length, depth and conductivities.\n"
     "  --range MIN MAX  colour range in mS/m (default: 2nd and 98th percentiles of the run)\n"
     "  --map            colour map: viridis (default, perceptually uniform) or rainbow\n"
     "  --size           image size in pixels (default 1200x520)\n"
@@ -61,6 +63,48 @@
   // gives "2.718".
   std::snprintf(buf, sizeof buf, v >= 1000 ? "%.0f" : "%.4g", v);
   return buf;
+}
+
+// The figures the index page gives for one line, or for all lines together.
+struct Summary {
+  std::size_t stations = 0;
+  double length = 0;                 // m along the line; summed when lines are combined
+  double depth = 0;                  // of the deepest layer, m below the ground
+  std::vector<double> values;        // every conductivity, mS/m
+  std::size_t below = 0, above = 0;  // how many values lie outside the colour range
+};
+
+Summary summary_of(const SectionLine& line, const ColourRange& range) {
+  Summary s;
+  s.stations = line.stations.size();
+  if (line.stations.empty()) return s;
+  // Not last minus first: a line continued from another file need not hold its stations in order
+  // of distance.
+  const auto [nearest, furthest] =
+      std::minmax_element(line.stations.begin(), line.stations.end(),
+                          [](const auto& a, const auto& b) { return a.dist < b.dist; });
+  s.length = furthest->dist - nearest->dist;
+  for (const auto& station : line.stations) {
+    for (const auto& layer : station.layers) {
+      s.depth = std::max(s.depth, layer.depth);
+      s.values.push_back(layer.conductivity);
+      // A value equal to either end is inside the range.
+      if (layer.conductivity < range.lo) ++s.below;
+      if (layer.conductivity > range.hi) ++s.above;
+    }
+  }
+  return s;
+}
+
+// Adds one line's figures to those of the run. The values are pooled, so the run's median is that
+// of all values and not a median of medians.
+void add_to(Summary& run, const Summary& line) {
+  run.stations += line.stations;
+  run.length += line.length;
+  run.depth = std::max(run.depth, line.depth);
+  run.values.insert(run.values.end(), line.values.begin(), line.values.end());
+  run.below += line.below;
+  run.above += line.above;
 }
 
 // The PAR file of a run CDI file: the same stem beside it, "STEM.PAR" or
@@ -82,6 +126,39 @@
     return records;
   }
   return {};
+}
+
+// `part` of `whole` as a percentage; `whole` must not be 0.
+std::string share(std::size_t part, std::size_t whole) {
+  return shortest(100.0 * static_cast<double>(part) / static_cast<double>(whole)) + " %";
+}
+
+// One row of the index page's table; `head` is markup and is written as given.
+std::string summary_row(const std::string& head, const Summary& s) {
+  std::vector<std::string> cells{std::to_string(s.stations), shortest(s.length)};
+  if (s.values.empty()) {
+    // Depth, lowest, median, highest and both shares mean nothing without a conductivity.
+    cells.insert(cells.end(), 6, "-");
+  } else {
+    const auto [lowest, highest] = std::minmax_element(s.values.begin(), s.values.end());
+    for (double v : {s.depth, *lowest, percentile(s.values, 50), *highest}) cells.push_back(shortest(v));
+    cells.push_back(share(s.below, s.values.size()));
+    cells.push_back(share(s.above, s.values.size()));
+  }
+  std::string row = "<tr><th scope=\"row\">" + head + "</th>";
+  for (const auto& c : cells) row += "<td>" + c + "</td>";
+  return row + "</tr>\n";
+}
+
+// The sentence under a line's picture.
+std::string summary_caption(const Summary& s) {
+  std::string text = std::to_string(s.stations) + (s.stations == 1 ? " station" : " stations") + " over " +
+                     shortest(s.length) + " m";
+  if (s.values.empty()) return text + "; no conductivity";
+  text += ", down to " + shortest(s.depth) + " m below ground; ";
+  const std::size_t outside = s.below + s.above;
+  if (outside == 0) return text + "all conductivities within the colour range";
+  return text + share(outside, s.values.size()) + " of the conductivities outside the colour range";
 }
 
 // Writes one output through the run's output files: beside its final name,
@@ -178,7 +255,11 @@
       "<!DOCTYPE html>\n<html lang=\"en\">\n<head>\n<meta charset=\"utf-8\">\n<title>" + name +
       " sections</title>\n<style>\nbody{font-family:sans-serif;margin:1.5em;}\n"
       "img{max-width:100%;height:auto;border:1px solid #ccc;}\n"
-      "nav a{margin-right:0.8em;}\nsection{margin-top:1.5em;}\n</style>\n</head>\n<body>\n<h1>" +
+      "nav a{margin-right:0.8em;}\nsection{margin-top:1.5em;}\n"
+      "table{border-collapse:collapse;margin-top:1.5em;}\n"
+      "caption{text-align:left;margin-bottom:0.5em;}\n"
+      "th,td{border:1px solid #ccc;padding:0.2em 0.6em;text-align:right;}\n"
+      "</style>\n</head>\n<body>\n<h1>" +
       name + " conductivity-depth sections</h1>\n";
   if (!survey.title.empty()) h += "<p>" + markup_escaped(survey.title) + "</p>\n";
   h += "<p>" + std::to_string(survey.lines.size()) + " flightlines. Conductivity on a log scale from " +
@@ -189,6 +270,25 @@
   for (const auto& l : survey.lines)
     h += "<a href=\"#line" + std::to_string(l.line) + "\">" + std::to_string(l.line) + "</a>";
   h += "</nav>\n";
+  h += "<table>\n<caption>Conductivities in mS/m. Values below or above the colour range take the "
+       "colour of its nearer end.</caption>\n<thead>\n<tr>";
+  for (const char* head : {"Line", "Stations", "Length (m)", "Depth (m)", "Lowest", "Median", "Highest",
+                           "Below range", "Above range"})
+    h += std::string("<th scope=\"col\">") + head + "</th>";
+  h += "</tr>\n</thead>\n<tbody>\n";
+  // Kept in the order of `survey.lines` for the captions under the pictures.
+  std::vector<Summary> summaries;
+  Summary run;
+  for (const auto& l : survey.lines) {
+    summaries.push_back(summary_of(l, range));
+    add_to(run, summaries.back());
+    const auto number_text = std::to_string(l.line);
+    h += summary_row("<a href=\"#line" + number_text + "\">" + number_text + "</a>", summaries.back());
+  }
+  h += "</tbody>\n";
+  // For a single line the combined row would only repeat the one above it.
+  if (survey.lines.size() > 1) h += "<tfoot>\n" + summary_row("All lines", run) + "</tfoot>\n";
+  h += "</table>\n";
   // `stems[i]` must belong to `survey.lines[i]`; run_sections pushes stems in the same sorted
   // order.
   for (std::size_t i = 0; i < survey.lines.size(); ++i) {
@@ -197,7 +297,7 @@
     // The thumbnail is the PNG at the drawn width (CSS max-width shrinks it), linking to the SVG.
     h += "<section id=\"line" + line + "\">\n<h2>Line " + line + "</h2>\n<a href=\"" + file +
          ".svg\"><img src=\"" + file + ".png\" width=\"" + std::to_string(width) + "\" alt=\"Section of line " +
-         line + "\"></a>\n</section>\n";
+         line + "\"></a>\n<p>" + summary_caption(summaries[i]) + "</p>\n</section>\n";
   }
   h += "</body>\n</html>\n";
   return h;
